In the table tests for compare_documents_xml, standard input is always the row's first document. A row therefore cannot put one thing on standard input and something else in both files, so a run that mixed up its sources could go unnoticed. Let a row choose what standard input holds, and keep the first document where a row does not choose. Add cases for equal documents with `-` in either position, for `-` together with `-n`, for the trace with `-` on each side, and for two named files while standard input holds malformed XML.

Each row of the table writes `doc1` and `doc2` to disk as `un.xml` and `deux.xml`. The child process then opens `p1`, the path of the first document, and duplicates that descriptor onto `STDIN_FILENO` before it runs the tool. This happens whatever the arguments are. Standard input and the first file therefore hold the same bytes in every row, and the table has no way to say otherwise.

That matters because a test can only detect a wrong source if the sources differ. Suppose a row names `{1}` and `{2}`, and the tool read standard input in place of `{1}`. It would see the same document, so a row that succeeds would print the same verdict and exit with the same status. Conversely, if a row passes `-`, the content behind `-` is also in `un.xml`, so the row cannot tell which of the two was used.

The existing `entree_standard_seconde` row shows a second gap. It runs `-n {2} -` with `<r><b/><c/></r>` on standard input and expects the verdict that the trees differ, with status 1. That verdict is the same whichever document is taken as the first. If the two sides were swapped, this row would still pass. The trace is what distinguishes the sides, because it prints a pair of names for each comparison, with the first argument's name on the left.

I give `cas_paire` one more member, `entree`, which holds the content for standard input. It goes last and defaults to `std::nullopt`, so the rows already in the table keep their initialisers and still receive the first document. I prefer `std::optional<std::string>` to a plain string in which an empty value would mean "use the first document". That convention would make it impossible to ask for a truly empty input later, and it would hide a special meaning in an ordinary value. `<optional>` has to be included for this.

When a row sets `entree`, the test writes it with `d.ecrit` to a third file, `entree.xml`, and the child opens that path instead of `p1`. A pipe would also work, but it would need a writer alongside the child, and it would change the kind of descriptor that the tool receives. A file in the same temporary directory keeps the redirection as it is, and the directory's destructor removes it with the others. The three comments that say standard input is always the first document become false, so I reword them.

Take `entree_standard_egale_premiere` as an example. Its first file is `<r/>`, its second is `doc`, its arguments are `-` and `{2}`, and its standard input is `<p:r><b/><c/></p:r>`. Under the present lines these two documents could only put `<r/>` on standard input, and the tool would answer that the trees differ, with status 1. With `entree` honoured, the tool compares two equal structures, and the row expects `arbres egaux` with status 0. The unnamed file would give the opposite verdict, so reading it by mistake makes the row fail. The mirror row does the same for `-` in second place, and another row checks `-n` with `autre_prefixe` on standard input.

The two trace rows pin the sides. With `doc` on standard input and `<p:r><b/><d/></p:r>` in the named file, passing `-` first must print `c <------------> d`, while passing it second must print `d <------------> c`. Both runs end with the same verdict and status 1, so only the trace separates them. I leave `-j` out of these rows, because the number of jobs has no bearing on which side is which.

The last case has no `-` at all. It names two equal files and puts `<a><b></a>`, which is malformed, on standard input. The expected result is `arbres egaux`, an empty standard error and status 0, so the row fails if that input is parsed and reported. I do not add a row where `-` itself receives malformed XML, because I would first have to check which name the error message uses for standard input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,9 @@
     std::vector<std::string> args; // {1} and {2}: the documents' paths
     std::string sortie, erreur;
     int statut;
+    // What standard input holds; the first document when the row does not say. Content of its own
+    // lets a row tell standard input from both files.
+    std::optional<std::string> entree = std::nullopt;
 };
 
 // Defined before the table because the rows append it to their messages: objects in one source
@@ -95,6 +99,25 @@
      "arbres diff\xc3\xa9rents\n", "", 1},
     {"entree_standard_seconde", "<r><b/><c/></r>", doc, {"-n", "{2}", "-"},
      "arbres diff\xc3\xa9rents\n", "", 1},
+    // the file that is not named would give the other verdict
+    {"entree_standard_egale_premiere", "<r/>", doc, {"-", "{2}"},
+     "arbres egaux\n", "", 0, "<p:r><b/><c/></p:r>"},
+    {"entree_standard_egale_seconde", doc, "<r/>", {"{1}", "-"},
+     "arbres egaux\n", "", 0, "<p:r><b/><c/></p:r>"},
+    {"entree_standard_prefixes_avec_n", "<r/>", doc, {"-n", "-", "{2}"},
+     "arbres egaux\n", "", 0, autre_prefixe},
+    // the verdict is the same both ways round: the trace tells the sides apart
+    {"trace_entree_standard_premiere", "<r/>", "<p:r><b/><d/></p:r>",
+     {"-", "{2}", "v"},
+     "p:r <------------> p:r\n b <------------> b\n c <------------> d\n"
+     "arbres diff\xc3\xa9rents\n", "", 1, doc},
+    {"trace_entree_standard_seconde", "<p:r><b/><d/></p:r>", "<r/>",
+     {"{1}", "-", "v"},
+     "p:r <------------> p:r\n b <------------> b\n d <------------> c\n"
+     "arbres diff\xc3\xa9rents\n", "", 1, doc},
+    // two files named: malformed standard input changes nothing
+    {"entree_standard_sans_effet", doc, "<p:r><b/><c x='2'/></p:r>",
+     {"{1}", "{2}"}, "arbres egaux\n", "", 0, "<a><b></a>"},
     {"version", "", "", {"--version"},
      "compare_documents_xml " SQUELETTE_XML_VERSION_ATTENDUE "\n", "", 0},
 };
@@ -118,9 +141,11 @@
     // Must outlive the child's run, since its destructor removes the files the program reads.
     dossier_temporaire d;
     // Both files are written for every row, even one whose arguments name neither, because p1 also
-    // feeds standard input.
+    // feeds standard input when the row gives no content for it.
     const std::string p1 = d.ecrit("un.xml", c.doc1);
     const std::string p2 = d.ecrit("deux.xml", c.doc2);
+    const std::string entree =
+        c.entree ? d.ecrit("entree.xml", *c.entree) : p1;
     // Applied to expected texts as well as arguments, so that "{1}:1:9:" in a row matches a
     // message that starts with the real path.
     auto developpe = [&](const std::string &s) {
@@ -132,10 +157,10 @@
     for (const std::string &a : c.args)
         argv.push_back(developpe(a));
     issue i = dans_un_processus([&] {
-        // standard input: the first document, for a path -
-        int fd = open(p1.c_str(), O_RDONLY);
-        // Standard input is the first document whatever the arguments. With "-n {2} -" the tool
-        // therefore gets doc2 as its first document and doc1 as its second.
+        // standard input: the row's own content or the first document, for a path -
+        int fd = open(entree.c_str(), O_RDONLY);
+        // It is redirected whatever the arguments. With "-n {2} -" and no content of its own, a
+        // row therefore gives the tool doc2 as its first document and doc1 as its second.
         dup2(fd, STDIN_FILENO);
         // The duplicate on standard input stays open, so the program does not inherit a spare
         // descriptor.
